KORVO_BENCH_SIZES takes only plain digits, and it misreads other input. "10k" silently benchmarks a file of 10 records, an empty or non-numeric item kills the program with an uncaught exception, and zero, negative or impossibly large counts are accepted as they are. Let sizes be written in thousands or millions, as in "10k,1M", in either letter case. An item that is not a usable record count should end the run at once with a message that quotes it. Plain lists such as "10000, 100000" must keep working, because wrong sizes give misleading figures.

In main, the value of KORVO_BENCH_SIZES is split at commas, and each item goes straight to std::stoll. That function converts the leading digits and ignores whatever follows unless the caller asks where it stopped, which this call does not do. So the natural shorthand "10k,100k" yields sizes 10 and 100. The run then completes and reports figures for files a thousand times smaller than intended, and nothing points to the mistake.

The other kind of bad input fails loudly but unhelpfully. For "10000,abc", or for "10000,,100000" with its empty middle item, std::stoll throws std::invalid_argument. Nothing around the loop catches it, so the program terminates without naming the setting or the item. A value such as "-5" converts cleanly and is passed on as a record count, although no file can hold that many records.

Since people will write the shorthand anyway, I want to give it its obvious meaning rather than only reject it. An optional k or K multiplies by 1000, and m or M by 1000000. These are decimal units because the default sizes are 10000, 100000 and 1000000, so "10k,100k,1M" then spells exactly the default list. Anything left after the number and its unit makes the item invalid, which also catches "1e6". Today "1e6" becomes 1.

I put the conversion into a small function, ParseSize, next to Clock in the unnamed namespace, and leave the comma loop in main as it is. Keeping std::stoll would mean passing it a position and catching two exception types just to build a message. std::strtoll is a better fit: it hands back the end pointer that the suffix check needs and it does not throw. It also skips leading blanks as std::stoll does, so "10000, 100000" still works. Trailing blanks are ignored today, so I skip them explicitly with std::strspn, which needs the <cstring> header.

The range needs a lower and an upper bound. The lower bound is 1, and it also covers text without digits, because std::strtoll returns 0 when it converts nothing. For the upper bound, company_data.h says that a record's code is unique only for record numbers below 36^5, and key 0 is a unique key on that code. The largest file that can be built is therefore 60466176 records, and a bigger request would probably fail only after a long build. Comparing the count with kMaxRecords / unit, instead of multiplying first, avoids signed overflow. It also handles input beyond 64 bits, because std::strtoll then returns the largest long long, which is far above the bound.

For the failure path I use Stop, which company_data.h already declares for ending a run with a message. The message quotes the item as it was written, gives the permitted range and shows the accepted spellings. The conversion still happens before benchmark::Initialize and before any benchmark is registered, so a typing error costs no time. An unset or empty variable keeps the default sizes, since that condition does not change.

With the new function, "10k" gives count 10 and unit 1000, so the size is 10000, and "1M" gives 1000000. "60m" passes because 60466176 / 1000000 is 60, while "61m" is refused. "10kb" leaves a "b" after the unit and is refused, and so is "10 k", because the unit has to follow the digits directly. A trailing comma, as in "10000,", stays harmless: std::getline produces no empty item at the end of the input.

A test should pin down that "10000, 100000" and "10k,100k" give the same two sizes, that both letter cases work, and that 60466176 is accepted while 60466177 is refused. It should also check that an empty item, "abc", "0", "-5" and "1e6" each end the run with the offending text in the message. The comment at the top describes the variable with plain numbers only, so it has to state the new spelling and the refusal too.

@@ -1,9 +1,13 @@
 // The benchmarks against raw SQLite. Files of 10,000, 100,000 and 1,000,000
 // company records are built once into the cache directory (see
-// company_data.h); KORVO_BENCH_SIZES="10000,100000" picks other sizes.
+// company_data.h); KORVO_BENCH_SIZES="10000,100000" picks other sizes. A
+// size may end in k (thousands) or M (millions), in either letter case:
+// "10k,1M" is 10,000 and 1,000,000 records. An item that is no usable
+// record count stops the run before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 
@@ -12,6 +16,29 @@
 
 namespace korvo::bench {
 namespace {
+
+// The largest file that can be built: key 0 is unique, and the records' codes are so only for
+// record numbers below 36^5.
+constexpr int64_t kMaxRecords = int64_t{36} * 36 * 36 * 36 * 36;
+
+// One item of KORVO_BENCH_SIZES as a record count: "10000", "10k" and " 10K " all give 10000.
+// Stops the run on anything else than a count from 1 to kMaxRecords.
+int64_t ParseSize(const std::string &item) {
+  char *end = nullptr;
+  const int64_t count = std::strtoll(item.c_str(), &end, 10);
+  int64_t unit = 1;
+  if (*end == 'k' || *end == 'K') unit = 1000;
+  if (*end == 'm' || *end == 'M') unit = 1000000;
+  if (unit > 1) ++end;
+  end += std::strspn(end, " \t\r\n");
+  // Text without digits leaves the count at 0, and one too long for 64 bits at the largest value;
+  // dividing the limit keeps the product from overflowing.
+  if (*end != '\0' || count < 1 || count > kMaxRecords / unit) {
+    Stop("KORVO_BENCH_SIZES: \"" + item + "\" is not a record count from 1 to " + std::to_string(kMaxRecords) +
+         ", such as 10000, 10k or 1M");
+  }
+  return count * unit;
+}
 
 // Widens the seconds to 64 bits before multiplying: 2 s and 5 ns give 2000000005.
 int64_t Clock(clockid_t id) {
@@ -76,7 +103,8 @@
   if (const char *env = std::getenv("KORVO_BENCH_SIZES"); env != nullptr && *env != '\0') {
     sizes.clear();
     std::stringstream in(env);
-    for (std::string item; std::getline(in, item, ',');) sizes.push_back(std::stoll(item));
+    // A bad item ends the run here, before any benchmark is registered.
+    for (std::string item; std::getline(in, item, ',');) sizes.push_back(korvo::bench::ParseSize(item));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
